The photo section takes a new photo from the gallery, the file browser or a drop, but it ignores an image file that the user has copied in the file manager. Please let users paste such a file. The standard paste shortcut should work while keyboard focus is inside the section, and a right-click on the section should offer "Paste Image File". A pasted file should be kept exactly as a dropped one is. If the clipboard holds no suitable image file, a short message should say so. This helps people who work by keyboard or find dragging awkward.

The comment at the top of the file lists the ways a photo gets in: the gallery, the file browser and a drop, all ending in `useImage`. In the constructor, the drop is a connection from `PhotoBox::fileDropped` to `runDetached(useImage(path), ...)`. Nothing in the section reads the clipboard, so a file copied in the file manager can only be used by finding it again in a picker or by dragging it. The missing piece is small, because `useImage` already accepts a plain path and needs no picker.

I want the paste to be one more entrance to `useImage`, started through `runDetached` in the same way as the drop. The photo then goes through the same copying, the same reporting of a failed copy and the same update of the current path. The comment above `useImage` says that the current photo stays until the copy is finished, and that guarantee extends to a pasted file without further work. That comment and the one at the top of the file both list the entrances, so both have to mention pasting.

For the trigger I choose a `QAction` over a bare `QShortcut`. An action added to the section, together with `Qt::ActionsContextMenu`, gives a right-click menu as well as the shortcut, so the feature can be found without knowing the keys. A right-click on the box should reach the section's menu as long as `PhotoBox` does not handle context menu events itself. Its declaration overrides only paint, key and drag-and-drop events, so that holds. Overriding `keyPressEvent` in the section would mean changing the class declaration and would still offer no menu.

The shortcut's scope matters because the section sits in an editor for an animal, which probably has text fields of its own. With the default window-wide context, the action would compete with those fields for the paste key. `Qt::WidgetWithChildrenShortcut` limits it to the times when focus is on the section or one of its children, and pasting text elsewhere on the page stays as it is. `setShortcuts(QKeySequence::Paste)` takes the platform's own bindings, so I don't hard-code a key combination.

Next comes deciding which copied file counts as an image. `browsedImageFilters` already holds patterns such as `*.jpg` and `*.png`, and reusing them means the paste accepts what the file browser offers, without a second list to maintain. `QDir::match` compares wildcards without regard to case, so a camera's upper-case extension passes. Opening each file with `QImageReader` would be a stricter test, but it would read files on the UI thread just to answer a key press. A damaged file with an image name is therefore accepted, just as its name would pass in the browser.

A clipboard can hold several files, and the section shows one photo, so the first match in clipboard order wins. Suppose it holds `file:///home/user/notes.txt` followed by `file:///home/user/Rex.JPG`. Today the paste key does nothing in the section. With the new helper, `notes.txt` matches no pattern, `Rex.JPG` matches `*.jpg`, and `/home/user/Rex.JPG` goes to `useImage`. Web addresses are skipped by `isLocalFile`, since there is no local file to copy from.

If the clipboard holds only the text "Rex", `urls()` is empty and the helper returns `std::nullopt`. Doing nothing at that point would look like a broken shortcut, so the section shows "The clipboard holds no image file" through `showTransientMessage`, whose header is already included. The same message appears when `mimeData()` returns null, which Qt allows, and when the files are all of other types. In those cases `useImage` is never called, so the current photo is untouched.

A test can put a `QMimeData` with URLs on the clipboard and trigger the action, found by its object name `pasteImageAction`. It should check that a text file followed by an image yields a copy of the image as the section's photo, with one `photoPathChanged`. A second case with plain text should pin down the message and an unchanged path. It is also worth sending the paste key while a line edit outside the section has focus, because the shortcut's scope is the part most easily broken later.

@@ -1,8 +1,8 @@
 /*
- * Lets the user choose, drop or remove a photo. The gallery, the file browser and a drop all end
- * in useImage, which copies the file into the photo folder and then makes the copy the current
- * photo. After construction every change of the path goes through setPhotoPath, which keeps the
- * box, the remove button and the listeners in step.
+ * Lets the user choose, drop, paste or remove a photo. The gallery, the file browser, a drop and
+ * a paste all end in useImage, which copies the file into the photo folder and then makes the copy
+ * the current photo. After construction every change of the path goes through setPhotoPath, which
+ * keeps the box, the remove button and the listeners in step.
  */
 #include "pages/animal_details/photo_section.h"
 
@@ -20,7 +20,13 @@
 #include "toolkit/theme.h"
 #include "toolkit/transient_messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -40,6 +46,22 @@
     return {FileFilter{QStringLiteral("Images (*.bmp,*.gif,*.jpeg,*.jpg,*.png)"),
                        {QStringLiteral("*.bmp"), QStringLiteral("*.gif"), QStringLiteral("*.jpeg"),
                         QStringLiteral("*.jpg"), QStringLiteral("*.png")}}};
+}
+
+// The first image file among those copied in the file manager, or nothing. What counts as an image
+// is decided by name, with the patterns of the file browser.
+std::optional<QString> copiedImageFile()
+{
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied)
+        return std::nullopt;
+    const QStringList patterns = browsedImageFilters().constFirst().patterns;
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QDir::match(patterns, url.fileName()))
+            return url.toLocalFile();
+    }
+    return std::nullopt;
 }
 
 // Being thrown inside a coroutine, the exception reaches whoever awaits the task; that is how
@@ -94,6 +116,20 @@
     connect(m_box, &QAbstractButton::clicked, this, &PhotoSection::_showImageSourceDialog);
     connect(m_box, &PhotoBox::fileDropped, this, [this](const QString &path) {
         runDetached(useImage(path), QStringLiteral("Keeping a dropped photo"));
+    });
+    // The shortcut works only while the focus is in the section, so the text fields around it keep
+    // theirs.
+    auto *pasteAction = new QAction(QStringLiteral("Paste Image File"), this);
+    pasteAction->setObjectName(QStringLiteral("pasteImageAction"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        if (const std::optional<QString> path = copiedImageFile())
+            runDetached(useImage(*path), QStringLiteral("Keeping a pasted photo"));
+        else
+            showTransientMessage(this, QStringLiteral("The clipboard holds no image file"));
     });
     // Forgets the path only; the copied file is not deleted here.
     connect(m_removeButton, &QAbstractButton::clicked, this,
@@ -161,8 +197,8 @@
         co_await useImage(**chosen);
 }
 
-// Dropped files enter here directly, without a picker. The current photo stays until the copy is
-// finished, so a failed copy changes nothing on the page.
+// Dropped and pasted files enter here directly, without a picker. The current photo stays until
+// the copy is finished, so a failed copy changes nothing on the page.
 QCoro::Task<> PhotoSection::useImage(QString source)
 {
     QPointer self(this);
